The timeout of the menu state and media report steps is not the time those waits really take. A menu state step can wait its full timeout for the automation agent and then the full timeout again for the expected state. A media report step waits the default 20 seconds for the agent even when the scenario gives it 2. In both steps, looking for the agent and waiting for the result should share the one timeout. A media report step with no program started should fail at once. Scenario authors need timeouts they can rely on.

RunMenuState has two waits in a row, and both receive expected->seconds. WaitForAgent may use nearly all of it before the agent window appears, and the PollUntil that follows then starts a fresh count of the same length. The parsed value is therefore a limit for each wait and not for the step, which can take almost twice as long as the scenario line says before it reports a failure.

RunMediaReport has the same problem in a nested form. Its PollUntil honours *seconds, but the probe calls AgentWritesFile, which calls WaitForAgent with kDefaultTimeoutSeconds each time. PollUntil can only look at its own deadline between probes, so a short timeout has no effect while a probe is looking for an agent that is not there. PollUntil is also documented to ask once more at the deadline, so a second full default wait can follow the first.

Two examples show the difference. Take a menu state line with a timeout of 5, where the agent appears after 4 seconds and the item never reaches the expected state. Today the second wait runs for another 5 seconds, so the failure comes after about 9; with a shared limit the second wait gets the remaining 1 second and the failure comes after about 5. Now take a media report line with a timeout of 2 for a program that has no agent. Today the first probe alone takes 20 seconds, whereas afterwards the step gives up after about 2.

What both steps lack is a record of when they started. I add a small class, StepDeadline, that stores the allowed seconds and a start time and answers how many seconds are left. It uses std::chrono::steady_clock, because a change of the system time must not stretch or cut a wait, and that requires the chrono header. The remainder is clamped at zero. PollUntil always asks its probe at least once, so a wait that begins with nothing left still gets one look, and a timeout of 0 keeps working as a single check.

For the media report I could pass the remaining seconds through AgentWritesFile and leave the search for the agent inside the probe. That would bound the time, but it would keep one polling loop inside another. I prefer to find the agent once, before polling, and hand its window to AgentWritesFile, which is the order RunMenuState already follows. It also helps when no program has been started: WaitForAgent checks for a process id of 0 first and presumably returns at once, yet the present loop keeps repeating that hopeless attempt until its deadline. With the search in front, the step fails immediately with the same reason.

AgentWritesFile then no longer chooses a timeout, so its other caller, RunMenuList, has to do the waiting. It calls WaitForAgent with kDefaultTimeoutSeconds and returns Failed(why) when there is no agent, so its wait and its failure text stay as they are. The media report still repeats the request on every poll, because the report changes as the graph runs, and a failed write is still retried until the time is up.

One limit remains. A single AskAgent call has its own timeout, kAgentTimeoutMilliseconds, which is 10000, so an agent that hangs can still carry a step past its deadline by the length of a request. I leave that alone, because the value belongs to the messaging helper and not to these steps. A scenario that passes today only because its wait is effectively doubled would now fail and need a larger number, which is the intended meaning of the timeout.

A test should pin down elapsed time as well as the verdict. A media report with a short timeout against a program without an agent should fail near that timeout and well before 20 seconds, and the same step before any start should fail without a noticeable delay. For the menu state, an agent that appears late combined with a state that never matches should fail near the single timeout, while a state that matches within the remaining time should still pass.

@@ -1,5 +1,6 @@
 // Steps on the menus of the current program, through its automation agent.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,24 @@
   bool enabled = true;
   std::optional<bool> checked;
   double seconds = kDefaultTimeoutSeconds;
+};
+
+// The time a step may spend waiting, counted from its start, so that waits in a row share it.
+class StepDeadline {
+ public:
+  explicit StepDeadline(double seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+  // The seconds still left, never negative.
+  double Remaining() const {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    return std::max(0.0, seconds_ - elapsed.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double seconds_;
+  Clock::time_point start_;
 };
 
 // The agent of the current program, waiting for the program to create it.
@@ -135,10 +154,11 @@
   std::wstring why;
   const auto expected = ParseMenuState(args, why);
   if (!expected) return Failed(why);
-  const HWND agent = WaitForAgent(session, expected->seconds, why);
+  const StepDeadline deadline(expected->seconds);
+  const HWND agent = WaitForAgent(session, deadline.Remaining(), why);
   if (!agent) return Failed(why);
   std::optional<std::intptr_t> answer;
-  const bool matched = PollUntil(expected->seconds, [&] {
+  const bool matched = PollUntil(deadline.Remaining(), [&] {
     answer = AskAgent(agent, zuna::kAgentMenuState, args[0]);
     return answer && StateMatches(*answer, *expected);
   });
@@ -149,11 +169,8 @@
 }
 
 // Has the agent write a file; the agent runs in another folder, so it gets the full path.
-StepResult AgentWritesFile(Session& session, std::uintptr_t request, const std::wstring& name,
+StepResult AgentWritesFile(Session& session, HWND agent, std::uintptr_t request, const std::wstring& name,
                            std::filesystem::path& file) {
-  std::wstring why;
-  const HWND agent = WaitForAgent(session, kDefaultTimeoutSeconds, why);
-  if (!agent) return Failed(why);
   file = session.Resolve(name);
   std::error_code error;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
@@ -164,8 +181,11 @@
 }
 
 StepResult RunMenuList(Session& session, const Args& args) {
+  std::wstring why;
+  const HWND agent = WaitForAgent(session, kDefaultTimeoutSeconds, why);
+  if (!agent) return Failed(why);
   std::filesystem::path file;
-  StepResult result = AgentWritesFile(session, zuna::kAgentListMenu, args[0], file);
+  StepResult result = AgentWritesFile(session, agent, zuna::kAgentListMenu, args[0], file);
   if (!result.passed) return result;
   const std::wstring seen = L"listed " + std::to_wstring(CountLines(file)) + L" menu items in " + file.wstring();
   if (args.size() < 2) return Passed(seen);
@@ -180,11 +200,15 @@
 StepResult RunMediaReport(Session& session, const Args& args) {
   const auto seconds = SecondsArg(args, 2);
   if (!seconds) return Failed(NotSeconds(args, 2));
+  const StepDeadline deadline(*seconds);
+  std::wstring why;
+  const HWND agent = WaitForAgent(session, deadline.Remaining(), why);
+  if (!agent) return Failed(why);
   std::filesystem::path file;
   StepResult result;
   const std::string wanted = args.size() > 1 ? ToUtf8(args[1]) : std::string();
-  const bool found = PollUntil(*seconds, [&] {
-    result = AgentWritesFile(session, zuna::kAgentMediaReport, args[0], file);
+  const bool found = PollUntil(deadline.Remaining(), [&] {
+    result = AgentWritesFile(session, agent, zuna::kAgentMediaReport, args[0], file);
     return result.passed && ReadFileBytes(file).find(wanted) != std::string::npos;
   });
   if (!result.passed) return result;
